When maps and structs are written with the StructTypeMember flag, a Value that already holds a member named "__StructType" produces a JSON object with that name twice, and each parser decides which one counts. Such an object should carry the name once, in first place, holding the value's actual type. The Value's own member of that name is then left out. Without the flag, it must still be written like any other member. Likewise, calling write_struct_type again on the same object should update the type already there and not append a second one.

The weakness is in how write_object combines two sources of member names. Under StructTypeMember it first calls write_struct_type, which puts "__StructType" into the object, and then it loops over the Value's members and adds each of them. Names within the Value are unique, because its Map keeps them so, but nothing compares them with the name that was written before the loop. AddMember does not look for an existing member either, as the comment beside it says. A Value that holds its own "__StructType" therefore ends up with two members of that name.

Such a Value is not far-fetched. JSON written under this flag contains the member, and when that JSON is read back, the reader probably keeps it as an ordinary member of the resulting map or struct. Writing that Value again under the same flag then gives the duplicate. The result is still syntactically acceptable JSON, but its meaning depends on the consumer. RapidJSON's FindMember returns the first match, while many other parsers keep the last one.

Take a Struct with the members "__StructType" = 5 and "speed" = 20, written with StructTypeMember. At present the object has three members: "__StructType" with the form of the Struct type, "__StructType" with 5, and "speed" with 20. A parser that keeps the last duplicate reports 5 as the type, which is simply wrong. With the new behaviour the object has two members, "__StructType" with the form of the Struct type and "speed" with 20.

One of the two has to give way, and I let the writer's member win. The flag is documented as making every map and struct start with "__StructType" holding its value type, so a consumer that asks for it relies on both the position and the content. If the Value's own member won, the type could be stale or not a type at all, since a Value may store anything under that name. The cost is that whatever the Value stored there is not written under this flag, so the task names that loss openly.

The check belongs in the loop of write_object, on the name, before the key is built. It needs only typeMember and one string comparison per member. Searching the output object before each AddMember would also prevent duplicates, but it would make large objects quadratic to guard against a single known name. Writing the type after the loop and overwriting the Value's member would put it wherever that member happened to stand, so the type would no longer reliably come first.

Skipping before the conversion has a further effect that I want. The left-out member never reaches value_to_json, so it allocates nothing in the tree. If it holds containers that nest too deeply, it also takes no JsonWriteLevel, and a surrounding JsonWriteCheck does not report a refusal for content that is absent from the output anyway.

write_struct_type has the same flaw on its own: its comment states that calling it twice on one object leaves two members. It is declared in the header, so code elsewhere can call it on an object that already has the member. I make it look for the member first and, if it is present, assign the new type to it in place. For example, a call with Map followed by a call with Struct on one empty object leaves two members today, and afterwards it leaves one that holds the form of Struct. An object without the member still gets it appended, so the first call behaves as before.

That lookup costs next to nothing on the main path, because write_object calls the function right after SetObject, when the object has no members. Assigning one RapidJSON value to another moves it, just as AddMember does, so typeValue needs no copy. The name is now needed both for the comparison and for the lookup, so it becomes one constant with static storage, which StringRef can reference as safely as the literal.

Without the flag nothing changes in write_object: typeMember is false, and the example Struct still gives "__StructType" = 5 and "speed" = 20. Callers that pass 0 as flags, such as the schema document, therefore get the same trees from it. Nested maps and structs follow the rule as well, since each of them goes through write_object with the same flags. Whether the separate text writer handles this name in the same way still has to be checked.

A test should write the example Struct with the flag and expect exactly two members, the type first and "speed" second. The same Struct without the flag should keep its own 5. I would add a Struct nested in another one, each with its own "__StructType", and a Value whose "__StructType" holds an over-deep vector, where the check must not report a refusal. For write_struct_type, two calls with different types should leave one member that holds the second type, in its original position.

@@ -6,7 +6,9 @@
  * more nesting level. Each level object lives for the whole call below it, so the thread's level
  * count always equals the current depth, and a refused level becomes null instead of a deeper
  * call. Names and string contents are copied through the allocator; fixed member names and the
- * non-finite texts are literals passed by StringRef.
+ * non-finite texts have static storage and are passed by StringRef. A map or struct is written with
+ * one "__StructType" member at most: under StructTypeMember the writer's own type member stands for
+ * a member of that name in the Value.
  */
 #include "jsonschema/codec/JsonValueWriter.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The member that holds an object's value type. write_struct_type writes it, and write_object
+// compares the Value's own names with it.
+constexpr char structTypeName[] = "__StructType";
+
 void write_double(double d, JsonValue& out)
 {
     if (std::isnan(d)) {
@@ -36,9 +42,13 @@
     }
 }
 
-// Maps and structs share this path. The optional "__StructType" member comes first, then every
-// member in the Value's iteration order, converted with the same flags. A nested struct therefore
+// Maps and structs share this path. The optional "__StructType" member comes first, then the
+// Value's members in iteration order, converted with the same flags. A nested struct therefore
 // gets its own type member too.
+//
+// A Value can itself hold a member named "__StructType". When the type member is written, the
+// Value's member is left out: with two members of one name, each parser would decide for itself
+// which of them counts. Without the flag it is written like any other member.
 void write_object(const Value& value, JsonValue& out, JsonAllocator& allocator, std::uint16_t flags)
 {
     out.SetObject();
@@ -48,13 +58,19 @@
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& name = it.name_string();
+        if (typeMember && name == structTypeName) {
+            // The type member already has this name. Skipping before the conversion also keeps a
+            // member that nests too deeply from being recorded as a refused level.
+            continue;
+        }
         // The allocator-taking constructor copies the name's bytes into the tree rather than
         // referencing the Value's string.
         JsonValue key(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
         JsonValue member;
         value_to_json(*it, member, allocator, flags);
         // AddMember moves key and member into the object and does not look for an existing member
-        // of the same name.
+        // of the same name. There is none: the names of a Map are unique, and the one name written
+        // before the loop is skipped above.
         out.AddMember(key, member, allocator);
     }
 }
@@ -89,13 +105,21 @@
 
 } // namespace
 
-// The type's form, number or name, follows the flags through value_type_to_json. Calling this
-// twice on one object leaves two "__StructType" members, since AddMember only appends.
+// The type's form, number or name, follows the flags through value_type_to_json. An object that
+// already has a "__StructType" member gets no second one: the present member takes the new type
+// and keeps its position.
 void write_struct_type(ValueType type, JsonValue& object, JsonAllocator& allocator, std::uint16_t flags)
 {
     JsonValue typeValue;
     value_type_to_json(type, typeValue, allocator, flags);
-    object.AddMember(rapidjson::StringRef("__StructType"), typeValue, allocator);
+    // write_object calls this on an object that is still empty, so the search costs nothing there.
+    auto present = object.FindMember(structTypeName);
+    if (present != object.MemberEnd()) {
+        // Assigning a RapidJSON value moves it, as AddMember does.
+        present->value = typeValue;
+        return;
+    }
+    object.AddMember(rapidjson::StringRef(structTypeName), typeValue, allocator);
 }
 
 // Under Typed, an Int 5 becomes {"type": <its type>, "value": 5}. Nested elements pass back
